The folder scan tests are harder to read and extend than they need to be. The listing test mixes two kinds of case: rows that succeed carry an empty error text, and rows that fail carry empty expected lists that are not compared. The scan tests also spell out each file name as a wrapped literal, and usually write a tile's sidecar and image separately, though they differ only in extension. Please make each case state just what it checks, with file lists written one short way throughout. Keep every row, row name and check; the listing failures may run as their own test function.

The table behind the `list` test serves two kinds of case at once. Its columns are `files`, `sidecars`, `images` and `errorPart`, and the body of `list` decides from `errorPart` which checks apply. When `errorPart` is not empty, the body compares the status with `kWflInvalidTiles`, looks for the text in the message and returns. Otherwise it compares the status with `kWflOk` and then compares both lists.

The cost shows in the rows. The six succeeding rows each end in `<< QString()`, which only selects the second path. The two failing rows each carry a pair of `QStringList()` values that look like expectations, although the early return means they are not compared with anything. A reader could easily conclude that the test pins empty lists after a failure, which it does not.

The second awkwardness is how file names are written. `list_data` has a local lambda, itself called `list`, that turns plain literals into a `QStringList`. Because the lambda is local, `scanOrderAndNames` and `scanFailures_data` cannot use it, so they wrap every name in `QStringLiteral`. The three rows of `scanFailures_data` need seventeen such wrappers, and the names that matter are hard to pick out among them.

I start by moving the lambda's body into the anonymous namespace, next to `makeFiles`, as a function. I cannot keep the name `list` for it. Inside a member function of `TestWflFolderScan`, unqualified lookup finds the member `list()` before it reaches namespace scope, so a call with file names would not compile. The local lambda avoids that only because it hides the member. I call the function `fileNames`, which also describes its result better.

The third repetition is the tile pair. Most folders in these tests consist of tiles that each have a `.wfl` file and a `.png` file with the same base name. A second helper, `pngTiles`, takes base names and returns both files for each. With it, the folder in `scanOrderAndNames` is described by four names instead of eight.

I do not use `pngTiles` everywhere. Where the extension or the odd file is the subject of the row, the full names have to stay in view. That applies to the row with `15_1x0.jpg`, the row with `a 15_0x0.WFL` and `a 15_0x0.PNG`, the row with `overview.png`, and the row where the second subfolder holds a `.jpg`. Those rows use `fileNames`. I also keep every expected list written out in full, because an expectation built by the same helper as the input would be less convincing.

For the mixed table I considered keeping one function and replacing the empty-text convention with an expected status column. That would make the choice explicit, but the failing rows would still need lists that are not compared, and the body would still branch. Splitting the failures into `listFailures_data` and `listFailures` removes both problems. The scan tests already keep their failures in a separate data-driven function, so the layout becomes consistent as well.

After the split, `list` needs no branch. It fetches the files and the two expected lists, requires `kWflOk` from `listWflFiles`, and compares the relative paths. `listFailures` fetches the files and the name that the message must contain, requires `kWflInvalidTiles`, and checks that the error contains that name. It prints the error through `QVERIFY2` when the check fails, as the present branch does.

It is tempting to make `listFailures` also assert that both lists are empty, since the old rows seem to say so. I leave that out. The declaration of `listWflFiles` promises the status and an error that names the folder or file, but it says nothing about the contents of the lists after a failure. The present comment states that only the status and message are checked, and I carry that statement over to the new function.

Take the row "sidecar with two images" as an example. Its files are `15_0x0.wfl`, `15_0x0.png` and `15_0x0.jpg`, and its `errorPart` is `15_0x0.wfl`. Today the row also supplies two empty lists, the body sees a non-empty `errorPart`, checks for `kWflInvalidTiles` and the name, and returns. Under the new lines the same three files are written, and the same status and the same name are checked, but the row holds only those two values.

For the pair helper, take "the same tile under two prefixes". The present row writes out `Osm 15_0x0.wfl`, `Osm 15_0x0.png`, `Topo 15_0x0.wfl` and `Topo 15_0x0.png`. `pngTiles({"Osm 15_0x0", "Topo 15_0x0"})` appends the sidecar and then the image for each base name, so it yields exactly those four strings in that order. The two names that the message must contain stay spelled out.

Base names with dots need care, because one row exists to check them. The helper appends the extension to the whole text it receives and does not parse it, so `map.v2 15_0x0` becomes `map.v2 15_0x0.wfl` and `map.v2 15_0x0.png`. Names with a folder part work the same way: `16/16_0x0` keeps its slash, and `makeFiles` joins the result to the temporary folder as before. Both helpers convert with `QString::fromUtf8`, as the lambda does.

One effect is visible from outside. The two failing listing rows now run under `listFailures`, so anyone selecting them by function and row name has to use the new function name. The row names themselves do not change. The new slots must be declared under `private slots`, since Qt Test discovers test functions and their data functions through the meta-object, and an undeclared member function would not compile anyway.

No new behaviour of the program needs a test here, because this is a rearrangement of tests. What matters is that nothing is lost: six succeeding listing rows, two failing ones and three failing scan rows, each with the same files and the same checks. The empty folder remains a succeeding row with three empty lists, and there the empty values are real expectations that `list` compares.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Turns UTF-8 literals into a QStringList.
+QStringList fileNames(std::initializer_list<const char *> names)
+{
+    QStringList result;
+    for (const char *name : names)
+        result.append(QString::fromUtf8(name));
+    return result;
+}
+
+// The two files of each tile, "<name>.wfl" and "<name>.png". Rows about extensions or
+// missing files spell out their files with fileNames instead.
+QStringList pngTiles(std::initializer_list<const char *> baseNames)
+{
+    QStringList result;
+    for (const QString &baseName : fileNames(baseNames)) {
+        result.append(baseName + QStringLiteral(".wfl"));
+        result.append(baseName + QStringLiteral(".png"));
+    }
+    return result;
+}
+
 // Creates each file of a folder description; "name" entries are written with short
 // contents, since listing looks at names only.
 bool makeFiles(const QString &root, const QStringList &files)
@@ -43,6 +64,8 @@
 private slots:
     void list_data();
     void list();
+    void listFailures_data();
+    void listFailures();
     void scanOrderAndNames();
     void scanFailures_data();
     void scanFailures();
@@ -53,47 +76,31 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("sidecars");   // expected, in order
     QTest::addColumn<QStringList>("images");
-    QTest::addColumn<QString>("errorPart");      // non-empty: listing fails naming this
-
-    // Turns UTF-8 literals into a QStringList.
-    const auto list = [](std::initializer_list<const char *> names) {
-        QStringList result;
-        for (const char *name : names)
-            result.append(QString::fromUtf8(name));
-        return result;
-    };
+
     // Only .wfl files with an image count, and images may be .png or .jpg; other files are
     // skipped.
     QTest::newRow("flat folder skips area.smf and readme.txt")
-        << list({"15_0x0.png", "15_0x0.wfl", "area.smf", "readme.txt", "15_1x0.wfl", "15_1x0.jpg"})
-        << list({"15_0x0.wfl", "15_1x0.wfl"}) << list({"15_0x0.png", "15_1x0.jpg"}) << QString();
+        << fileNames({"15_0x0.png", "15_0x0.wfl", "area.smf", "readme.txt", "15_1x0.wfl", "15_1x0.jpg"})
+        << fileNames({"15_0x0.wfl", "15_1x0.wfl"}) << fileNames({"15_0x0.png", "15_1x0.jpg"});
     // Once the folder has subfolders, its own top-level tiles are not listed; subfolders come in
     // ascending name order.
     QTest::newRow("subfolders hide the folder's own files")
-        << list({"top_0x0.wfl", "top_0x0.png", "16/16_0x0.wfl", "16/16_0x0.png", "15/15_0x0.wfl", "15/15_0x0.png"})
-        << list({"15/15_0x0.wfl", "16/16_0x0.wfl"}) << list({"15/15_0x0.png", "16/16_0x0.png"}) << QString();
+        << pngTiles({"top_0x0", "16/16_0x0", "15/15_0x0"})
+        << fileNames({"15/15_0x0.wfl", "16/16_0x0.wfl"}) << fileNames({"15/15_0x0.png", "16/16_0x0.png"});
     // Sorting is by code unit, so "B" (0x42) sorts before "a" (0x61), and upper-case extensions
     // are still recognised.
     QTest::newRow("names with blanks, names compared as code units")
-        << list({"b 15_0x0.wfl", "b 15_0x0.png", "B 15_0x0.wfl", "B 15_0x0.png", "a 15_0x0.WFL", "a 15_0x0.PNG"})
-        << list({"B 15_0x0.wfl", "a 15_0x0.WFL", "b 15_0x0.wfl"})
-        << list({"B 15_0x0.png", "a 15_0x0.PNG", "b 15_0x0.png"})
-        << QString();
+        << fileNames({"b 15_0x0.wfl", "b 15_0x0.png", "B 15_0x0.wfl", "B 15_0x0.png", "a 15_0x0.WFL", "a 15_0x0.PNG"})
+        << fileNames({"B 15_0x0.wfl", "a 15_0x0.WFL", "b 15_0x0.wfl"})
+        << fileNames({"B 15_0x0.png", "a 15_0x0.PNG", "b 15_0x0.png"});
     // overview.png has no sidecar and is skipped without error, unlike a sidecar without an image.
     QTest::newRow("an image without a sidecar is not a tile")
-        << list({"15_0x0.wfl", "15_0x0.png", "overview.png"}) << list({"15_0x0.wfl"}) << list({"15_0x0.png"})
-        << QString();
+        << fileNames({"15_0x0.wfl", "15_0x0.png", "overview.png"})
+        << fileNames({"15_0x0.wfl"}) << fileNames({"15_0x0.png"});
     // Only the last dot starts the extension, so "map.v2 15_0x0" stays one base name.
-    QTest::newRow("dots in the base name") << list({"map.v2 15_0x0.wfl", "map.v2 15_0x0.png"})
-                                           << list({"map.v2 15_0x0.wfl"}) << list({"map.v2 15_0x0.png"}) << QString();
-    QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList() << QString();
-
-    // 15_1x0.txt is not an image, so 15_1x0.wfl has none.
-    QTest::newRow("sidecar without an image") << list({"15_0x0.wfl", "15_0x0.png", "15_1x0.wfl", "15_1x0.txt"})
-                                              << QStringList() << QStringList() << QStringLiteral("15_1x0.wfl");
-    // Two images for one sidecar are ambiguous and fail.
-    QTest::newRow("sidecar with two images") << list({"15_0x0.wfl", "15_0x0.png", "15_0x0.jpg"}) << QStringList()
-                                             << QStringList() << QStringLiteral("15_0x0.wfl");
+    QTest::newRow("dots in the base name")
+        << pngTiles({"map.v2 15_0x0"}) << fileNames({"map.v2 15_0x0.wfl"}) << fileNames({"map.v2 15_0x0.png"});
+    QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
 }
 
 void TestWflFolderScan::list()
@@ -101,34 +108,50 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, sidecars);
     QFETCH(QStringList, images);
-    QFETCH(QString, errorPart);
     QTemporaryDir dir;
     QVERIFY(makeFiles(dir.path(), files));
 
     QStringList gotSidecars;
     QStringList gotImages;
     QString error;
-    const int status = listWflFiles(dir.path(), &gotSidecars, &gotImages, &error);
-    // On failure only the status and message are checked, not the lists.
-    if (!errorPart.isEmpty()) {
-        QCOMPARE(status, int(kWflInvalidTiles));
-        QVERIFY2(error.contains(errorPart), qPrintable(error));
-        return;
-    }
-    QCOMPARE(status, int(kWflOk));
+    QCOMPARE(listWflFiles(dir.path(), &gotSidecars, &gotImages, &error), int(kWflOk));
     QCOMPARE(relative(dir.path(), gotSidecars), sidecars);
     QCOMPARE(relative(dir.path(), gotImages), images);
 }
 
+void TestWflFolderScan::listFailures_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("errorPart");  // the sidecar the message must name
+
+    // 15_1x0.txt is not an image, so 15_1x0.wfl has none.
+    QTest::newRow("sidecar without an image")
+        << fileNames({"15_0x0.wfl", "15_0x0.png", "15_1x0.wfl", "15_1x0.txt"}) << QStringLiteral("15_1x0.wfl");
+    // Two images for one sidecar are ambiguous and fail.
+    QTest::newRow("sidecar with two images")
+        << fileNames({"15_0x0.wfl", "15_0x0.png", "15_0x0.jpg"}) << QStringLiteral("15_0x0.wfl");
+}
+
+void TestWflFolderScan::listFailures()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, errorPart);
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), files));
+
+    QStringList gotSidecars;
+    QStringList gotImages;
+    QString error;
+    // Only the status and message are checked, not the lists.
+    QCOMPARE(listWflFiles(dir.path(), &gotSidecars, &gotImages, &error), int(kWflInvalidTiles));
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
+}
+
 void TestWflFolderScan::scanOrderAndNames()
 {
     QTemporaryDir dir;
-    QVERIFY(makeFiles(dir.path(), {QStringLiteral("15/15_0x0.wfl"), QStringLiteral("15/15_0x0.png"),
-                                   QStringLiteral("15/15_1x0.wfl"), QStringLiteral("15/15_1x0.png"),
-                                   QStringLiteral("tiles_32x24/16 (2)_0x1.wfl"),
-                                   QStringLiteral("tiles_32x24/16 (2)_0x1.png"),
-                                   QStringLiteral("tiles_32x24/16 (3)_0x0.wfl"),
-                                   QStringLiteral("tiles_32x24/16 (3)_0x0.png")}));
+    QVERIFY(makeFiles(dir.path(), pngTiles({"15/15_0x0", "15/15_1x0", "tiles_32x24/16 (2)_0x1",
+                                            "tiles_32x24/16 (3)_0x0"})));
     QVector<WflTile> tiles;
     QString error;
     QCOMPARE(scanWflFolder(dir.path(), &tiles, &error), int(kWflOk));
@@ -152,19 +175,14 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("named");  // the files the message must name
     QTest::newRow("a name that does not parse")
-        << QStringList{QStringLiteral("15_0x0.wfl"), QStringLiteral("15_0x0.png"), QStringLiteral("tile.wfl"),
-                       QStringLiteral("tile.png")}
-        << QStringList{QStringLiteral("tile.wfl")};
+        << pngTiles({"15_0x0", "tile"}) << fileNames({"tile.wfl"});
     // The same name in two subfolders is one tile twice, even with different image types.
     QTest::newRow("the same tile in two subfolders")
-        << QStringList{QStringLiteral("a/15_0x0.wfl"), QStringLiteral("a/15_0x0.png"), QStringLiteral("b/15_0x0.wfl"),
-                       QStringLiteral("b/15_0x0.jpg")}
-        << QStringList{QStringLiteral("a/15_0x0.wfl"), QStringLiteral("b/15_0x0.wfl")};
+        << fileNames({"a/15_0x0.wfl", "a/15_0x0.png", "b/15_0x0.wfl", "b/15_0x0.jpg"})
+        << fileNames({"a/15_0x0.wfl", "b/15_0x0.wfl"});
     // The text before the level is not part of a tile's identity, so two prefixes still collide.
     QTest::newRow("the same tile under two prefixes")
-        << QStringList{QStringLiteral("Osm 15_0x0.wfl"), QStringLiteral("Osm 15_0x0.png"),
-                       QStringLiteral("Topo 15_0x0.wfl"), QStringLiteral("Topo 15_0x0.png")}
-        << QStringList{QStringLiteral("Osm 15_0x0.wfl"), QStringLiteral("Topo 15_0x0.wfl")};
+        << pngTiles({"Osm 15_0x0", "Topo 15_0x0"}) << fileNames({"Osm 15_0x0.wfl", "Topo 15_0x0.wfl"});
 }
 
 void TestWflFolderScan::scanFailures()
